When a transcript is finished, other finished transcripts of the same conversation are removed from its folder, but one that lacks its closing line always stays. A recording that was given up, or whose program was killed, therefore lies beside the complete transcript as a duplicate. Finishing a transcript should also clear away such an unfinished one, provided it has not been modified for over a day and the finished transcript holds every event that can be read from it. One that is more recent, or has an event the finished transcript lacks, must stay.

The clean-up after a successful Finish happens in removeSuperseded. For each candidate it checks that the first line is a recording_started line with the same conversation, and then it asks finished. If the file has no closing line, the loop continues and the file stays. The reason given is that its session may still be writing to it, which is a sound reason for a recent file and a weak one for a file that nobody has touched for days.

Unfinished files have ordinary causes. The workspace side calls Abandon on a recording, and Abandon leaves a transcript that is written in place without a closing line. A killed process does the same and may also leave half a line at the end. If the conversation is later recorded under another name, both files stay in the folder, and a listing probably shows both until some age limit removes the older one.

The simplest solution would be to drop the finished test and delete every older file of the conversation. I reject that, because it would pull a file away from a live session in another process, and it could delete events that exist nowhere else. An unfinished file is kept today, so deleting one needs stronger grounds: it must be old, and it must have nothing to offer beyond the new transcript.

For age I use the modification time and a limit of 24 hours, held in kLeftBehindAge. This is probably the same wait that stale temporary files get, so the folder follows one idea of what counts as left behind. The comparison keeps a file whose age is exactly 24 hours and lets it go only above that. A modification time in the future gives a negative age, so such a file stays too.

For content, supersedes already has the right comparison: the old lines must occur in the new file in the same order, and one new line cannot stand for two equal old ones. I move that loop into a helper, covers, which takes the old lines as a std::span. supersedes then passes every line but the closing one, just as its loop bound of i + 1 < old->size() does now, so its answers stay the same.

The unfinished file needs a different slice. Its closing line is missing, so nothing is cut at the end, but its start line must be left out. Keys are compared by type, time and toolUseId, and the recording_started line carries the time at which that recording began. A file under another name normally has another start time, so including that line would make the comparison fail almost every time. I therefore pass subspan(1), which is safe because loadLines never returns an empty list.

Loading needs a small change as well. loadFinished returns nothing as soon as one line does not parse, and it also demands a closing type at the end. I split the reading into loadLines with a TornEnd argument. With kRefuse it behaves as it does now, and loadFinished adds the closing check on the last key. With kSkip, a last piece that has no newline and does not parse is passed over. A broken line in the middle still makes the whole file unusable, and then the file is kept.

Skipping the torn end means that a half-written event does not count as an event of the old file. I accept that, since record.h already describes a torn last line as something readers skip. If the last piece lacks its newline but parses as a whole object, loadLines keeps it and it must be covered like any other line.

Take an unfinished file whose start line and only user_prompt both have the time 2024-03-01T09:00:00Z, followed by the fragment {"v":2,"se. It was last modified three days ago. The finished transcript of the same conversation starts at 08:55:10 and also contains a user_prompt at 09:00:00. Today finished answers false and the file stays. With the new code, loadLines gives two keys, the start line is set aside, the prompt is found in the new transcript, and the file is removed.

Now let the same old file also hold a tool_call at 09:01:00 with the toolUseId t7, which the new transcript does not have. The prompt is still found, but the search for the tool call runs to the end of the new keys and covers answers false. The file stays, as it does today. It also stays in the first example if it was modified two hours ago, and in that case leftBehind reads neither file.

Reading two transcripts takes time, and a writer that has been quiet for a day could wake up meanwhile. After the comparison I therefore take a second Lstat and require the same size and modification time as before. This does not close the gap between that check and Remove completely, but it keeps the comparison from deleting a file that has visibly grown since it was looked at.

The new transcript is loaded inside leftBehind, after the age test and after the old file has proved readable. With several leftovers it is read once for each, which I prefer to carrying a cached copy through the loop, because one conversation should rarely have more than one or two. If the new file cannot be loaded as finished, nothing unfinished is removed.

Finished older transcripts are still removed without any comparison, as now. Exports are unaffected, because the call stands under removeOld. The call now passes clock_->Now(), so a test can decide the age with its own clock. No signature in the header changes, and neither does the format of the lines.

Tests should pin down the removal of an old, covered file, with and without a torn last line, and of an old file that holds only its start line. They should also show that a file stays when it is recent, when it has one event the new transcript lacks, when a line in its middle is broken, or when its first line has another version. The existing cases for supersedes should pass as they are, and they guard the move of the loop into covers.

@@ -5,7 +5,9 @@
  * adds the closing line. That closing line is what marks a file as finished. Where a finished
  * transcript has the same name, the new one grows in a temporary file and replaces it by rename,
  * provided no earlier line got lost. Open sessions live in one map keyed by conversation, and
- * helpers ending in Locked expect that mutex to be held.
+ * helpers ending in Locked expect that mutex to be held. Finishing a transcript removes the other
+ * finished ones of its conversation, and also an unfinished one that has been untouched for over a
+ * day and has no readable event the new one lacks.
  */
 #include "record/record.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "base/fs.h"
@@ -360,8 +363,11 @@
   bool operator==(const LineKey&) const = default;
 };
 
-// Every line of a finished version-2 file, or nothing.
-std::optional<std::vector<LineKey>> loadFinished(const std::string& path) {
+// What loadLines does with a last line that was cut off while it was being written.
+enum class TornEnd { kRefuse, kSkip };
+
+// Every line of a version-2 file, closed or not, or nothing. The answer is never an empty list.
+std::optional<std::vector<LineKey>> loadLines(const std::string& path, TornEnd torn) {
   auto data = base::ReadRegularFile(
       path,
       {.maxBytes = kFinishedReadMax, .within = kRecordReadTime, .link = base::FinalLink::kRefuse});
@@ -369,15 +375,18 @@
   std::vector<LineKey> out;
   std::string_view rest = *data;
   bool first = true;
-  std::string lastType;
   while (!rest.empty()) {
     // Without a final newline, substr(0, npos) takes the rest and the loop ends after it. An empty
-    // line in the middle does not parse and makes the whole file count as not finished.
+    // line in the middle does not parse and makes the whole file unusable.
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     auto j = base::Parse(line);
-    if (!j || !j->is_object()) return std::nullopt;
+    if (!j || !j->is_object()) {
+      // Each line is written together with its newline, so only a piece without one can be torn.
+      if (torn == TornEnd::kSkip && nl == std::string_view::npos) break;
+      return std::nullopt;
+    }
     LineKey k{strOf(*j, "type"), strOf(*j, "time"), strOf(*j, "toolUseId")};
     if (!knownType(k.type)) return std::nullopt;
     // The version is checked on the first line alone; the type is checked on each line.
@@ -387,14 +396,57 @@
         return std::nullopt;
       first = false;
     }
-    lastType = k.type;
     out.push_back(std::move(k));
   }
-  if (out.empty() || !closingType(lastType)) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
-void removeSuperseded(const std::string& folder, const std::string& keep, const Meta& meta) {
+// Every line of a finished version-2 file, or nothing.
+std::optional<std::vector<LineKey>> loadFinished(const std::string& path) {
+  auto lines = loadLines(path, TornEnd::kRefuse);
+  if (!lines || !closingType(lines->back().type)) return std::nullopt;
+  return lines;
+}
+
+// Whether the old lines all occur among the new ones in the same order.
+bool covers(std::span<const LineKey> old, const std::vector<LineKey>& now) {
+  size_t at = 0;
+  for (const LineKey& want : old) {
+    // The position just moves forward, so the comparison is a single pass and one new line cannot
+    // stand for two equal old ones.
+    while (at < now.size() && now[at] != want) ++at;
+    if (at == now.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// How long a transcript without a closing line must have been untouched before its session is
+// taken to be gone.
+constexpr std::chrono::hours kLeftBehindAge{24};
+
+// Whether the unfinished transcript at path, whose status is st, can go because fresh, a finished
+// one of the same conversation, holds every event that can be read from it.
+bool leftBehind(const std::string& path, const struct stat& st, const std::string& fresh,
+                SysTime now) {
+  // A younger file may belong to a session that is still writing to it, perhaps in another
+  // process.
+  if (now - base::ModTime(st) <= kLeftBehindAge) return false;
+  auto old = loadLines(path, TornEnd::kSkip);
+  if (!old) return false;
+  auto lines = loadFinished(fresh);
+  if (!lines) return false;
+  // The start line is left out: it tells when that recording began, which differs between two
+  // recordings of one conversation even where their events agree.
+  if (!covers(std::span(*old).subspan(1), *lines)) return false;
+  // Reading both files takes a while, so a file that was written to in the meantime is kept.
+  auto again = base::Lstat(path);
+  return again && again->st_size == st.st_size && base::ModTime(*again) == base::ModTime(st);
+}
+
+void removeSuperseded(const std::string& folder, const std::string& keep, const Meta& meta,
+                      SysTime now) {
   auto names = base::ReadDirNames(folder);
   if (!names) return;
   // The name holds at most eight characters of the conversation ID, so the suffix is just a cheap
@@ -411,8 +463,9 @@
     auto j = base::Parse(*first);
     if (!j || !j->is_object() || strOf(*j, "type") != "recording_started") continue;
     if (strOf(*j, "conversation") != meta.Conversation) continue;
-    // A file without a closing line is kept, as its session may still be writing to it.
-    if (!finished(p)) continue;
+    // A file without a closing line is kept unless its session is long gone and the new transcript
+    // has all of its events.
+    if (!finished(p) && !leftBehind(p, *st, base::JoinPath(folder, keep), now)) continue;
     (void)base::Remove(p);
   }
 }
@@ -647,20 +700,7 @@
   if (!old) return true;
   auto now = loadFinished(fresh);
   if (!now) return false;
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < old->size(); ++i) {
-    bool found = false;
-    while (at < now->size()) {
-      // The position just moves forward, so the comparison is a single pass and one new line
-      // cannot stand for two equal old ones.
-      if ((*now)[at++] == (*old)[i]) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return covers(std::span(*old).first(old->size() - 1), *now);
 }
 
 base::Result<std::string> readFirstLine(const std::string& path) {
@@ -1169,7 +1209,7 @@
   // Exports are separate copies, so they do not push out other transcripts of the conversation.
   if (removeOld) {
     std::string keep = final.empty() ? path : final;
-    removeSuperseded(base::DirName(keep), base::BaseName(keep), meta);
+    removeSuperseded(base::DirName(keep), base::BaseName(keep), meta, clock_->Now());
   }
   return base::Ok();
 }
